A face can only be requested by its family name today. A request that gives the full name of one installed font, such as "DejaVu Sans Bold" or the condensed member of a family, is treated as an unknown family and ends up with a substitute, usually in the wrong weight or width. When no family has the requested name but an installed scalable font has it as its full name, that font should be used. Asking for bold or italic as well should add to the style in the name, not replace it. Family names should resolve as before.

The only name that `Query` ever checks is the family. It puts the requested name into `FC_FAMILY`, lets `FcFontMatch` choose, and with `exact` set it accepts the result only if `HasFamily` finds that name among the font's family names. A full name such as "DejaVu Sans Bold" is stored under `FC_FULLNAME`, while the family of the same font is "DejaVu Sans", so the exact query can't succeed for it.

After that failure, `Resolve` tries the inexact query for an ASCII name. That query suits "Arial", for which fontconfig knows metric-compatible families, but it has no reason to recognise a style word at the end of a name. For a non-ASCII full name even this step is skipped, so the request goes on to the later fallbacks although the font is installed.

Take `MatchFace("DejaVu Sans Bold", false, false)` on a machine with the DejaVu fonts. The pattern asks for a family "DejaVu Sans Bold" with `FC_WEIGHT_REGULAR`, since `bold` is false. The match is probably the regular "DejaVu Sans", whose family differs from the wanted string, so the exact query returns nothing. The inexact query then accepts that same regular font, and the caller gets regular text for a name that says bold.

The missing step therefore belongs between the two queries: the family comes first, then the full name, then the stand-ins. If the full name came before the family, a family request could be captured by a font whose full name is the same string, and the bold and italic choice among the family's members would change. If it came after the inexact query, it would hardly ever run for ASCII names, because fontconfig nearly always returns some font there.

One alternative is to put `FC_FULLNAME` into the pattern and let `FcFontMatch` score it. I don't trust that, because as far as I know the full name doesn't take part in its ranking. Another is to split words such as "Bold" or "Condensed" off the name, but that needs a word list, and it misreads families that really end in such a word. Walking the configuration's own font set with `FcConfigGetFonts` and comparing names needs neither. The set belongs to the configuration, so the walk must not destroy it.

The comparison itself already exists in `HasFamily`, including lowercasing and the loop over several names per font. I generalise it to `HasName`, which takes the fontconfig object to read, so full names get the same case-insensitive treatment as families. Reading file, index and family from a pattern is also needed in two places now, so it moves from the end of `Query` into `LocationOf`. `Query` still returns nothing when the file is missing or when an exact family doesn't match.

The bold and italic flags need more care. With neither flag set, the font that carries the name is the answer, and `QueryFullName` returns its location directly. With a flag set, returning that font alone would ignore part of the request, while asking the family with only the flags would lose the style in the name. Condensed bold would turn into bold at normal width, for example.

So `Query` gets an optional `base` pattern that supplies the starting weight, slant and width. Bold raises the weight to at least `FC_WEIGHT_BOLD`, which leaves a black face black, and italic changes the slant only when the base is roman, so an oblique face stays oblique. For `MatchFace("DejaVu Sans Bold", false, true)` the pattern asks for family "DejaVu Sans", weight 200 and slant 100, and the match should be the bold oblique font. Today the same call asks for weight 80 in a family that doesn't exist. Without the flags, the new code returns the bold font's own file, with "DejaVu Sans" as its family.

Existing calls to `Query` leave `base` null. Weight and slant then start at regular and roman, so the two values added to the pattern are the ones added today. The width is added only when a base has one. I could always add `FC_WIDTH_NORMAL`, but then a configuration rule that tests the width would see a value it doesn't see now, and nothing needs that.

There are a few edge cases. Bitmap fonts are passed over in the walk, in line with the `FC_SCALABLE` value that `Query` already sets. If a variable font stores its weight as a range, reading it as an integer fails and the default stays, which is acceptable. If the family query finds nothing for the added style, the named font is still returned, because it is closer to the request than any substitute. When two installed files carry the same full name, the first in the set wins.

The walk touches every installed font when none has the name, but it only runs after an exact family query has failed, and `MatchFace` documents its results as cached, so the cost should arise once per name and style. `font.cpp` passes the requested face and both flags straight to `MatchFace`, so it gets the new behaviour without any change. The fallback order is described in `font.h`, and I still have to check whether that text needs to mention full names.

A test should request the full name of a bold font without flags and expect the same file as the family with bold set, skipping itself when the font isn't installed. Repeating it in other letter case pins down the comparison, and adding italic should give the family's bold oblique file. Two more checks guard what must not move: a plain family name still resolves to that family, and an unknown ASCII name still gets a stand-in.

@@ -41,25 +41,49 @@
   return config;
 }
 
-bool HasFamily(FcPattern* font, const std::string& family) {
-  const std::string want = Lower(family);
+// Whether `wanted` is among the font's names of one kind, FC_FAMILY or FC_FULLNAME.
+bool HasName(FcPattern* font, const char* kind, const std::string& wanted) {
+  const std::string want = Lower(wanted);
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(font, kind, i, &name) == FcResultMatch; ++i) {
     if (Lower(reinterpret_cast<const char*>(name)) == want) return true;
   }
   return false;
 }
 
-// fontconfig's best font for the pattern; `exact` demands that the family matches.
+// Where the font is installed; nothing when its pattern has no file.
+std::optional<FaceLocation> LocationOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceLocation loc;
+  loc.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &loc.index);
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) loc.family = reinterpret_cast<const char*>(name);
+  return loc;
+}
+
+// fontconfig's best font for the pattern; `exact` demands that the family matches. The style
+// starts from that of `base`, if given, and bold and italic add to it.
 std::optional<FaceLocation> Query(const std::string& family, const char* lang, bool bold, bool italic,
-                                  bool exact) {
+                                  bool exact, FcPattern* base = nullptr) {
   FcConfig* config = Config();
   if (!config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  if (base) {
+    FcPatternGetInteger(base, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(base, FC_SLANT, 0, &slant);
+    int width = FC_WIDTH_NORMAL;
+    if (FcPatternGetInteger(base, FC_WIDTH, 0, &width) == FcResultMatch) FcPatternAddInteger(pattern, FC_WIDTH, width);
+  }
+  if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+  if (italic && slant == FC_SLANT_ROMAN) slant = FC_SLANT_ITALIC;
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -69,17 +93,30 @@
   if (!font) return std::nullopt;
 
   std::optional<FaceLocation> found;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && (!exact || HasFamily(font, family))) {
-    FaceLocation loc;
-    loc.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(font, FC_INDEX, 0, &loc.index);
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) loc.family = reinterpret_cast<const char*>(name);
-    found = loc;
-  }
+  if (!exact || HasName(font, FC_FAMILY, family)) found = LocationOf(font);
   FcPatternDestroy(font);
   return found;
+}
+
+// The installed font that has `face` as its full name, as in "DejaVu Sans Bold". With bold or
+// italic on top, the closest font of its family that adds them to the named style.
+std::optional<FaceLocation> QueryFullName(const std::string& face, bool bold, bool italic) {
+  FcConfig* config = Config();
+  if (!config) return std::nullopt;
+  // The set belongs to the configuration and must not be destroyed.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable || !HasName(font, FC_FULLNAME, face)) continue;
+    const auto named = LocationOf(font);
+    if (!named) continue;
+    if (!bold && !italic) return named;
+    if (auto styled = Query(named->family, nullptr, bold, italic, true, font)) return styled;
+    return named;
+  }
+  return std::nullopt;
 }
 
 std::optional<FaceLocation> Resolve(const std::string& face, bool bold, bool italic) {
@@ -90,6 +127,8 @@
   const bool cjkName = face.empty() || IsOneOf(face, kSongAliases) || IsOneOf(face, kCjkAliases);
   if (!cjkName) {
     if (auto exact = Query(face, nullptr, bold, italic, true)) return exact;
+    // Not a family, but perhaps the full name of one of a family's fonts.
+    if (auto named = QueryFullName(face, bold, italic)) return named;
     // fontconfig knows metric-compatible stand-ins for common Latin names.
     if (IsAscii(face)) {
       if (auto near = Query(face, nullptr, bold, italic, false)) return near;
